The test of chained range-list ports sends a single selection command through the chain and counts that it arrives once. The previous, reselect, activate and select commands and the request for the first range have no such check, so a chain that lost one of them, or dropped the selected range on the way, would still pass. Please cover these commands through the chain, including their order and arguments. Please also pin down that a range-list port without a hook leaves the caller's first-range pointer untouched, and that a disabled port still passes a select-next command to its hook.

The chained-port test sets `m_selectNext` on the provider to a lambda that increments `selected`, calls `SelectNextRange` on the chain and expects 1. That proves one route from the chain back to the provider. The lambda ignores both of its parameters, so the check says nothing about the argument that comes with the command.

`CRLDataPortChain` overrides each command separately, and its header says that the overrides replace base versions which would work on the chain's own value and hooks. This is the kind of class where one override can be wrong while its neighbours are right. If `SelectPreviousRange` fell back to the base version, it would look at the chain's own empty hook and silently do nothing. With the present lines `selected` is still 1 and the test passes.

I want one check that covers the name, the order and the argument of each command. A separate counter per hook would show that each one ran, but it would miss the order and a lost argument. A small helper that returns a hook and appends a name and a pointer to a shared list does all three, and the test then compares the whole list once. This is the same idea that `Flags` already uses for notices. The helper captures the list by reference, so its comment has to say that the list must outlive every call of the hook. In both tests the list and the port are locals of the same scope, and no command is sent after the last check, so that holds.

For the chain I send next, previous, reselect, activate and select, in that order, with the marker address 0x50 as the selected range. The expected list has five entries: the first four carry a null argument and the last carries 0x50. If the chain lost the previous command, the list would have four entries and the comparison would fail. If the chain passed null instead of the range, the fifth entry would differ. The old check is not weakened, because an exact list with one "next" entry still requires that the command arrives exactly once.

The request for the first range works differently, since its argument is an output pointer. Recording that address would tie the test to how the chain passes it along. What matters to a caller is the answer, so I give the provider a hook that writes 0x50 through the pointer. `first` starts as null and must be 0x50 after `GetFirstRange` on the chain. The cast to `CRange**` in that hook is the one the header prescribes for `m_getFirst`.

Two rules of the plain port also deserve a check, and they don't need a chain. Without a hook, `GetFirstRange` leaves the output untouched, which is why the header tells callers to set it to null beforehand. I start `first` at 0x60 and expect 0x60 afterwards, because a null start could not tell an untouched pointer from a cleared one. The test also sends `SelectNextRange` without a hook, which must simply do nothing. The second rule is that disabling a port holds back the notices of `SetValue` but not the commands, because the code that runs a command hook never asks `IsEnabled`. After `SetEnabled(false)` one next command must therefore give exactly one entry.

I put these two rules in their own test, so that a failure there points at the port and not at the forwarding. The port is a local that is never added to a source, and it has no observers, so it needs no cleanup. The addresses 0x50 and 0x60 are only compared and never followed, as with the markers this test already uses for its range list.

The forwarding in the chain is implemented in its source file, so I infer from the header and from the existing next-range check that the other commands take the same route. That should be checked when the test is built. I leave out the range-key lookup, since its hook takes a query structure and is not a selection command. The description at the top of the file should mention the commands, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a small tree of book, worksheets and components: binding data ports by path, naming and
- * finding components, saving them, and passing changes down the tree. The fixture builds a new
+ * Tests a small tree of book, worksheets and components: binding data ports by path, passing
+ * selection commands to a port's provider, naming and finding components, saving them, and
+ * passing changes down the tree. The fixture builds a new
  * tree for each of its tests, with one graph that offers a port and one dial that refers to it.
  * The dial records the notices it gets, so a test clears that record before the step it wants to
  * check. The caption font test stands apart from the fixture: it puts a preferences stub into the
@@ -55,6 +56,15 @@
     std::vector<int> flags;
     for (const auto& notice : dial->notices) flags.push_back(notice.flags);
     return flags;
+}
+
+// The names of the commands that reached a provider, each with the argument its hook was given.
+using CommandLog = std::vector<std::pair<std::string, void*>>;
+
+// Makes a hook that adds its command to the log. The log must outlive every call of the hook.
+CRLDataPort::RangeHook Record(CommandLog& commands, const char* name)
+{
+    return [&commands, name](int, void* argument) { commands.emplace_back(name, argument); };
 }
 
 } // namespace
@@ -156,17 +166,51 @@
     provider.SetValue(nullptr, reinterpret_cast<CRangeList*>(0x40));
     EXPECT_TRUE(chain.GetValue(&list));
     EXPECT_EQ(reinterpret_cast<CRangeList*>(0x40), list);
-    int selected = 0;
-    // The hook sits on the provider while the call is made on the chain, which shows that the
-    // request travels back through the reference.
-    provider.m_selectNext = [&](int, void*) { ++selected; };
+    // The hooks sit on the provider while the calls are made on the chain, which shows that each
+    // request travels back through the reference and keeps its argument.
+    auto* lap = reinterpret_cast<CRange*>(0x50);
+    CommandLog commands;
+    provider.m_selectNext = Record(commands, "next");
+    provider.m_selectPrevious = Record(commands, "previous");
+    provider.m_reselect = Record(commands, "reselect");
+    provider.m_activate = Record(commands, "activate");
+    provider.m_select = Record(commands, "select");
     chain.SelectNextRange();
-    EXPECT_EQ(1, selected);
+    chain.SelectPreviousRange();
+    chain.ReselectRange();
+    chain.ActivateSelection();
+    chain.SelectRange(lap);
+    const CommandLog expected = {{"next", nullptr}, {"previous", nullptr}, {"reselect", nullptr},
+                                 {"activate", nullptr}, {"select", lap}};
+    EXPECT_EQ(expected, commands);
+    // This request has an answer, which must come back through the chain as well.
+    provider.m_getFirst = [&](int, void* out) { *static_cast<CRange**>(out) = lap; };
+    CRange* first = nullptr;
+    chain.GetFirstRange(&first);
+    EXPECT_EQ(lap, first);
     // The chain, the reference and the provider are locals, but the dial and the graph outlive
     // them. Each tie is undone by hand before the locals are destroyed.
     chain.RemoveObserver(dial);
     reference.Disconnect(nullptr);
     graph->PortSource().RemovePort(&provider);
+}
+
+TEST_F(ControlTree, SelectionCommandsNeedAHookButNoEnabledPort)
+{
+    CRLDataPort port("Laps");
+    // Starts from a marker and not from null, so that a cleared pointer would be noticed.
+    CRange* first = reinterpret_cast<CRange*>(0x60);
+    port.SelectNextRange();
+    port.GetFirstRange(&first);
+    EXPECT_EQ(reinterpret_cast<CRange*>(0x60), first);
+
+    // Disabling holds back the notices of SetValue, not the commands.
+    CommandLog commands;
+    port.m_selectNext = Record(commands, "next");
+    port.SetEnabled(false);
+    port.SelectNextRange();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ("next", commands[0].first);
 }
 
 TEST_F(ControlTree, ContainersNameFindCountAndActivate)
